A comparison can count bytes that it never compared. In diff_mode=bin, some step lengths leave the last few bytes unread, so two files that differ only there are reported as the same. When an end turns out shorter than it was measured, the whole step is still counted and the comparison runs on past that point. Comparing or syncing by locally computed digests can likewise accept a step that an end supplied only in part. Count only bytes that both ends gave, end a bin comparison where an end stops with the unequal-length verdict, and do not trust digests of a partial step.

A verdict of sameness is only worth something if the bytes behind it were really looked at. I find three places in the step code where bytes are taken as compared although they were not. They share one consequence, a step that claims more than it did, so I treat them as one fault.

The most serious place is the slice size in dd_diff_bin_step. The present expression takes len / n, which rounds down, and then rounds up to a multiple of 4096. If the quotient happens to be a multiple of 4096 already, the second rounding adds nothing and the remainder of the division is lost. Since n slices of per bytes are presumably all that the step queues, up to n - 1 bytes at the end of the step go unread.

A final step of 524289 bytes shows it. The clamp gives n = 2 if both devices allow parallel reads, len / n is 262144, and per stays 262144. Two slices reach 524288, so the byte at position 524288 is read from neither end. Two files that differ only in that byte come out as equal, and nothing hints at the gap.

Adding one to the quotient when the division leaves a remainder closes it. For the same 524289 bytes the quotient becomes 262145 and per becomes 266240, so the slices hold 266240 and 258049 bytes, which together are the whole step. When len divides evenly by n, the expression gives the value it gives today. I considered stretching the last slice instead, but then the slice size would be decided in two places, and keeping the offsets aligned to 4096 is simpler with one expression.

The second place is what dd_diff_bin_step does when an end comes short. It sets MDIFF_RET_UNEQUAL if nothing else has been found, then returns 1 only if the first slice got no byte from either end. Every other short case returns 0, and diff_sync moves in_off and out_off by the full step and adds it to bytes_done. The comment above the loop promises that a short end ends the comparison there, but the code does not do so.

Take a step of 1048576 bytes where the input has shrunk to 300000 bytes and the output is intact. With four slices of 262144 bytes, the second slice gets 37856 bytes from the input. Today the step returns 0 and counts all 1048576 bytes. If the measured stretch is longer, the next step finds an empty input and an output that still has data, which is again not the case that returns 1, so the job keeps counting steps that compare nothing.

With the new lines the same step reports 262144 + 37856 = 300000 bytes as covered. The offsets and bytes_done advance by 300000, the record counts as partial, and common_end is pulled back to the new in_off. The following call therefore has nothing left to compare. The verdict is still unequal length when the common part held no difference, because the code that sets it is unchanged.

I pass the count out through a covered parameter instead of overloading the return value. The return value already carries negative results, and the special value 1 exists only because there was no other way to say that nothing was compared. With covered at 0 that case needs no code of its own: n is 0, no record is counted, and diff_sync returns 0. Computing covered as the slice offset plus the common bytes is sound because the loop leaves at the first short slice, so the slices before it were whole.

Pulling back common_end alone would leave in_end and need_bytes describing the stretch as it was first measured. The completion rule probably compares need_bytes with what was done, and I do not want it to turn an unequal-length verdict into a complaint about missing input. So I set all three from the point where the comparison ended. How the worker orders that rule and the verdict still has to be checked, but agreeing values are right in either order.

The third place is the hash step. bd_hash_cal can succeed although the input ended inside the range, and bd_hash_last_len then gives fewer bytes than were asked for. The present code looks at that length only when the call fails. If both ends have lost the same tail inside the last block, each list can still hold the expected number of digests, and the digests agree. The step then passes as equal although part of the measured range no longer exists.

The record already has in_rlen and out_rlen for the two ends, so I store the hashed length there. Each task writes only its own end's field, which keeps the two tasks independent. A length of -1 means that a remote server did the hashing and the count is unknown. I take such a step as whole, since rejecting it would force the bytes of every remote step across the network and defeat the purpose of the digests.

When either length is below len, dd_diff_hash_step treats the lists as unusable with the same -100 that dd_diff_or_sync gives, and so falls through to the bytes. I prefer that to a new error at this point, because the byte comparison works with actual reads and can name the end and the offset that came short. It probably ends the job with its own error there, as it would when whole digests are missing. A block-unit diff that today records such a tail as a difference will then fail instead, which is the honest outcome for an end that changed under the job.

For steps that both ends supply in full, covered equals step and both lengths equal len, so diff_sync advances and counts as before. The tail of a sync is untouched, because cut can become true only through dd_diff_bin_step, and hash steps leave covered at its initial value. A stop is also unaffected, because a negative result still returns before the offsets move past the part that gave it.

Tests should pin the slice boundary first: two bin inputs of 524289 bytes that differ only in the last byte must give a difference, and identical ones must give none. A device that delivers less than its stated size should yield the unequal-length verdict, with bytes_done equal to the common bytes and no further records, including the case where one end is empty at the start of a step. For hashes, two ends that are equally short inside the last block must not pass as the same.

@@ -619,6 +619,12 @@
         *err = (ctx->flags & DD_F_STOP) ? DD_ERR_STOP : dd_cal_errno(code);
         return;
     }
+    // An end that has shrunk since it was measured is hashed up to its new end without an error.
+    // The length is kept for dd_diff_hash_step. Where it is not known (-1, hashed on a server) the
+    // step is taken as whole.
+    int32_t *rlen = in ? &rec->in_rlen : &rec->out_rlen;
+    int64_t hashed = bd_hash_last_len(dev);
+    *rlen = hashed < 0 ? rec->step_len : (int32_t)std::min<int64_t>(hashed, rec->step_len);
     // The state is built in a local buffer and copied on success only, so a failed step leaves the
     // request's earlier state intact.
     memcpy(req->state, state, strnlen(state, sizeof state - 1) + 1);
@@ -865,10 +871,13 @@
     return r;
 }
 
-// One step of diff bin: both ends' bytes side by side, compared.
-static int dd_diff_bin_step(dd_ctx *ctx, uint32_t len)
-{
-    dd_diff_rec *rec = ctx->diff_rec;
+// One step of diff bin: both ends' bytes side by side, compared. Returns 0
+// or a negative result; *covered is the number of bytes from the start of
+// the step that both ends gave, below len only where an end came short.
+static int dd_diff_bin_step(dd_ctx *ctx, uint32_t len, uint32_t *covered)
+{
+    dd_diff_rec *rec = ctx->diff_rec;
+    *covered = 0;
     // A slice is meant to hold at least 256 KiB: a step of 1 MiB asks for 4 slices as far as
     // DD_BIN_SLICES allows, and one below 512 KiB stays whole.
     uint32_t n = std::clamp<uint32_t>(len / (256u << 10), 1, DD_BIN_SLICES);
@@ -876,7 +885,9 @@
     // driver allows that.
     if (!bd_dev_parallel_reads(ctx->in_dev) || !bd_dev_parallel_reads(ctx->out_dev))
         n = 1;
-    uint32_t per = (len / n + 4095) / 4096 * 4096;
+    // Both roundings go up, so that n slices always reach len. With the quotient rounded down, a
+    // step of 524289 bytes would get two slices of 262144 and its last byte would not be read.
+    uint32_t per = (len / n + (len % n ? 1 : 0) + 4095) / 4096 * 4096;
     // Counts the slices started in this step. The loops below go by it, because records beyond it
     // may still hold an earlier step's results.
     uint32_t used = 0;
@@ -907,15 +918,16 @@
         if (sl->differs)
             mem_diff_cmp_buf(rec->md, (uint64_t)(ctx->in_off + sl->off), ctx->in_buf + sl->off, common,
                              rec->buf_b + sl->off, common);
+        // The slices before this one were whole, so the bytes both ends gave reach from the start
+        // of the step to here without a gap.
+        *covered = sl->off + common;
         if (sl->a_got != (int32_t)sl->len || sl->b_got != (int32_t)sl->len) {
             // Unequal length is set only while nothing else has been found; a difference already
             // recorded keeps its own result.
             if (mem_diff_get_ret(rec->md) == 0)
                 mem_diff_set_ret(rec->md, MDIFF_RET_UNEQUAL);
-            // 1 says that neither end had a byte left at the start of the step, which makes
-            // diff_sync return 0. In the other short cases some data was compared and the step
-            // still counts.
-            return i == 0 && sl->a_got == 0 && sl->b_got == 0 ? 1 : 0;
+            // *covered is below len now, which makes diff_sync end the comparison here.
+            return 0;
         }
     }
     return 0;
@@ -931,11 +943,15 @@
         r = dd_diff_run2(ctx, diff_hash_in_task, diff_hash_out_task);
         if (r != 0)
             return r;
-        r = dd_diff_or_sync(ctx, len);
+        // Digests of a part of the step prove nothing about the rest: two ends that lost the same
+        // tail inside their last block would give equal lists. Such lists count as unusable, and
+        // the reads of the byte comparison find the end that came short.
+        bool whole = (uint32_t)rec->in_rlen == len && (uint32_t)rec->out_rlen == len;
+        r = whole ? dd_diff_or_sync(ctx, len) : -100;
         if (ctx->mode == DD_MODE_DIFF_BS)
             log_verb(DD_TAG, "ret=%d\n", r);
-        // Falls through to the bytes only when the lists were unusable. With hash_mode 0 no hash
-        // is tried at all.
+        // Falls through to the bytes only when the lists were unusable or covered less than the
+        // step. With hash_mode 0 no hash is tried at all.
         if (r != -100)
             return r;
     }
@@ -962,13 +978,17 @@
         return 0;
     rec->step_len = (int32_t)step;
     log_verb(DD_TAG, "off=%lld len=%d", (long long)ctx->in_off, (int)step);
+    bool cut = false;
     if (step > 0) {
-        int r = ctx->mode == DD_MODE_DIFF_BIN ? dd_diff_bin_step(ctx, (uint32_t)step)
+        // Diff bin tells how far both ends reached; a hash step that succeeds covers all of it.
+        uint32_t covered = (uint32_t)step;
+        int r = ctx->mode == DD_MODE_DIFF_BIN ? dd_diff_bin_step(ctx, (uint32_t)step, &covered)
                                              : dd_diff_hash_step(ctx, (uint32_t)step);
         if (r < 0)
             return r;
-        if (r == 1)
-            return 0;  // both ends ended
+        // From here on the step is what was compared, not what was asked for.
+        cut = covered < (uint32_t)step;
+        step = covered;
         ctx->in_off += step;
         ctx->out_off += step;
     }
@@ -983,9 +1003,17 @@
     int64_t n = step + std::max<int64_t>(0, tail);
     if (n == (int64_t)ctx->bs)
         ctx->records_in_full++;
-    else
+    else if (n > 0)
         ctx->records_in_partial++;
     ctx->bytes_done += n;
+    if (cut) {
+        // An end is shorter than it was measured. The stretch is cut to what both ends gave, so
+        // that the next call finds nothing left and the rest is not missed as unread input. When
+        // the step gave nothing at all, n is 0 and this call is already the end.
+        rec->common_end = ctx->in_off;
+        ctx->in_end = ctx->in_off;
+        ctx->need_bytes = ctx->bytes_done;
+    }
     return (int)n;
 }
 
